The coin shop test covers the player who taps the video button and watches to the end, and it looks at the coin balance only after the reward is earned. A shop that paid its 100 coins as soon as the video opened would still pass. Nothing covers a player who opens the shop and leaves without the video either. Please have the test confirm that the balance does not move while the video is still running. Also cover leaving the shop with a video ready: no coins, no reward panel, no ad, and the main menu still there.

The present test loads the start scene, waits for the main menu, notes the coin balance, opens the shop through the plus and taps the button that `WatchButton` finds. It then waits for the full-screen ad to open, waits for `IsOpenAdEarned()`, and only after that compares the balance with `coins + 100`. The final checks are that the balance is still `coins + 100` after the reward panel has gone, and that `RewardsEarned` is 1. This proves the amount, and it proves that the coins are not paid a second time while the panel is up.

It does not prove when the coins arrive. The wait for `IsOpenAdEarned()` ignores the balance completely. Suppose the player has 40 coins and the shop wrongly credits 100 at the moment the video opens. The balance is then 140 during the whole video, the wait for the earned state passes, and the next wait finds 140 equal to `coins + 100` on its first look. Every later check passes too. The rule that the video pays once it has run to its end is in the comment at the top, but no check holds the program to it.

The natural place to close this gap is the wait itself, because it already visits every frame between the opening of the video and its end. Its condition first asks whether the ad is earned and stops if so. Otherwise it compares the balance with `coins` and remembers any difference in `paidEarly`. With the faulty shop from the example, the first frame of the wait sees 140 against 40, so `paidEarly` becomes true and `EXPECT_FALSE(paidEarly)` fails. With a correct shop the balance stays at 40 up to the end and the flag stays false.

The order inside that condition matters. The existing comment says that the reward reaches the game with the network's next notice, so a balance of `coins + 100` is legitimate from the moment the ad is earned. Asking about the earned state first means that no frame after that point can be blamed. I use a flag rather than an `EXPECT_EQ` inside the condition, because a wrong balance would otherwise report the same failure on every frame of the video. I also expect the ad not to be earned right after it opens, since the flag would prove nothing if the wait ended before its first comparison.

The second gap is the player who only looks. The new case opens the shop, waits until `IsRewardAvailable()` holds, and then hides the shop without touching the video button. Waiting for the ad is deliberate: with no ad ready, a shop that started a video on closing would have nothing to show, and the case would pass for the wrong reason. After the shop is gone I let 30 more frames run, so that a late payment or a late panel has time to appear. Then I check that the main menu is shown, that no full-screen ad is open, that the reward panel is not shown, and that the balance equals the one noted before the shop opened.

I leave the shop through `MenusService::Hide<corvane::GoldShopMenu>()` and not through a tap on its close button. `GoldShopMenu` does have a close button, but it is a private member, and guessing the name of its object would make the case depend on a detail I have not confirmed. The case is about the balance, and hiding the menu through the service is a public way to end the visit. It does mean that the wiring of the close button itself stays outside this case.

Both cases need the same road from the start scene to the open shop, so that part moves into `OpenShop` in the fixture, with its assertions intact. It has to return void because the `ASSERT` macros return from the function they stand in, so it hands the balance back through a reference parameter. That balance is still read before the plus is tapped, so coins that appeared merely from opening the shop would still be caught. A fatal failure inside a helper does not stop the calling test by itself, which is why both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

`SimulatedMobileAds::Default()` is a single shared instance and counts rewards. The engine's reset between tests probably clears those counts, but the new case does not need to rely on it: it notes `RewardsEarned` before hiding the shop and expects the same number at the end. The watching case keeps its strict expectation of 1, and the new case earns nothing that could disturb it, whichever of the two runs first.

I considered a third case, in which the player closes the video before its end. It is a sensible question, but whether the simulated ad can be closed that early, and what then happens to the reward, would have to be checked in the simulator first. The per-frame comparison already covers the part that follows from the shop's own rule, namely that an unfinished video has paid nothing so far.

@@ -1,6 +1,7 @@
 // The coin shop by taps, headless, over the simulated ad network: the plus on the menu's coin
 // pill opens the shop, its video pays 100 coins once it has run to its end, and the reward
-// panel shows them when the player is back from the video.
+// panel shows them when the player is back from the video. Until the video has ended, and for
+// a player who leaves the shop without it, the balance stays as it was.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,6 +46,20 @@
         T* m = corvane::MenusService::GetInstance<T>();
         return m && m->IsShow() ? m : nullptr;
     }
+    // From the start scene to the open shop; `coins` gets the balance before the shop opened.
+    void OpenShop(double& coins) {
+        engine::SceneManager::LoadScene(SceneNames::Start);
+        ASSERT_TRUE(RunUntil([&] { return Shown<tripletile::MainMenu>() != nullptr; }, 60 * 60));
+        auto* resources = corvane::ResourcesService::Instance();
+        ASSERT_NE(resources, nullptr);
+        coins = resources->GetResourceValue("coin");
+        ASSERT_NE(corvane::GoldShop::Instance(), nullptr);
+        auto* plus = engine::GameObject::FindObjectOfType<corvane::Gold_Coin_Plus>();
+        ASSERT_NE(plus, nullptr);
+        Frames(30);
+        Tap(plus);
+        ASSERT_TRUE(RunUntil([&] { return Shown<corvane::GoldShopMenu>() != nullptr; }, 10));
+    }
     engine::Button* WatchButton(corvane::GoldShopMenu* shop) {
         for (auto* b : shop->gameObject()->GetComponentsInChildren<engine::Button>())
             if (b->gameObject()->Name() == "WatchButton") return b;
@@ -53,18 +68,9 @@
 };
 
 TEST_F(CoinShopFlowTest, TheShopVideoPaysOneHundredCoinsOnce) {
-    engine::SceneManager::LoadScene(SceneNames::Start);
-    ASSERT_TRUE(RunUntil([&] { return Shown<tripletile::MainMenu>() != nullptr; }, 60 * 60));
+    double coins = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenShop(coins));
     auto* resources = corvane::ResourcesService::Instance();
-    ASSERT_NE(resources, nullptr);
-    double coins = resources->GetResourceValue("coin");
-    ASSERT_NE(corvane::GoldShop::Instance(), nullptr);
-
-    auto* plus = engine::GameObject::FindObjectOfType<corvane::Gold_Coin_Plus>();
-    ASSERT_NE(plus, nullptr);
-    Frames(30);
-    Tap(plus);
-    ASSERT_TRUE(RunUntil([&] { return Shown<corvane::GoldShopMenu>() != nullptr; }, 10));
     auto* shop = Shown<corvane::GoldShopMenu>();
     EXPECT_TRUE(Shown<tripletile::MainMenu>());  // the shop floats over the menu
     auto& ads = engine::SimulatedMobileAds::Default();
@@ -72,7 +78,15 @@
     Frames(20);
     Tap(WatchButton(shop));
     ASSERT_TRUE(RunUntil([&] { return ads.IsFullScreenAdOpen(); }, 10));
-    ASSERT_TRUE(RunUntil([&] { return ads.IsOpenAdEarned(); }));
+    EXPECT_FALSE(ads.IsOpenAdEarned());
+    // Until the video has run to its end, the balance must not move.
+    bool paidEarly = false;
+    ASSERT_TRUE(RunUntil([&] {
+        if (ads.IsOpenAdEarned()) return true;
+        paidEarly = paidEarly || resources->GetResourceValue("coin") != coins;
+        return false;
+    }));
+    EXPECT_FALSE(paidEarly);
     // The reward reaches the game with the network's next notice.
     ASSERT_TRUE(RunUntil([&] { return resources->GetResourceValue("coin") == coins + 100; }, 10));
     // The panel waits behind the video (game time stands still) and shows when it closes.
@@ -84,5 +98,22 @@
     EXPECT_EQ(ads.Stats().RewardsEarned, 1);
 }
 
+TEST_F(CoinShopFlowTest, LeavingTheShopWithoutTheVideoPaysNothing) {
+    double coins = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenShop(coins));
+    auto& ads = engine::SimulatedMobileAds::Default();
+    // A video is ready, but the player leaves without touching its button.
+    ASSERT_TRUE(RunUntil([&] { return corvane::AdsService::Instance()->IsRewardAvailable(); }));
+    auto earnedBefore = ads.Stats().RewardsEarned;
+    corvane::MenusService::Hide<corvane::GoldShopMenu>();
+    ASSERT_TRUE(RunUntil([&] { return Shown<corvane::GoldShopMenu>() == nullptr; }, 150));
+    Frames(30);  // time for a late payment or panel to show up
+    EXPECT_TRUE(Shown<tripletile::MainMenu>());
+    EXPECT_FALSE(ads.IsFullScreenAdOpen());
+    EXPECT_EQ(Shown<corvane::RewardResourceMenu>(), nullptr);
+    EXPECT_EQ(corvane::ResourcesService::Instance()->GetResourceValue("coin"), coins);
+    EXPECT_EQ(ads.Stats().RewardsEarned, earnedBefore);
+}
+
 }  // namespace
 }  // namespace app
